The table tests can miss a partly written table. After the rejected assignments, only the entries of Weights and one entry of Switches are read again. Shares is not looked at, and the owner's notifications are not checked. A half-written table breaks the rule that a failed write changes nothing, so the tests should catch one in Weights, Switches or Shares after every rejected assignment. Please also cover successful table writes notifying the owner for each entry, a table reached through an alias, and tables whose length has changed since the block was made.

The table test promises that a bad value or a wrong count writes nothing, but what it reads afterwards is narrower than that. Once the loop over rejected assignments ends, it looks at the three entries of Weights and at entry 1 of Switches. Entries 0 and 2 of Switches and the whole of Shares are not read again. The comment above those checks says that the values from the successful writes are all still in place, which is more than the checks establish.

Take "Shares=1,nan" as an example. Shares holds 0.25 and -4 when that assignment is refused. If the setter stored the 1 before it met "nan", the table would become 1 and -4, and the present checks would still pass because none of them reads Shares. With whole-table comparison inside the loop, the expected 0.25 and -4 no longer match, and the trace names that assignment as the culprit.

"Switches=1,maybe,0" has a quieter version of the same problem. The table holds 1, 0, 1 at that point, so storing the leading 1 changes nothing that anyone could read, even if entry 0 were checked. Only a stored third value would show, and entry 2 is not read. The starting values therefore matter as much as the set of entries being compared.

For that reason I give the failing cases their own test with chosen starting values: 3, 1, 2 for Weights, 0, 0, 1 for Switches and 0.25, -4 for Shares. No readable value in a rejected assignment equals what its entry already holds. Any single entry that slips through is then visible, whichever position it is in.

The comparison moves inside the loop instead of staying after it. A check at the end can say that some case wrote something, but not which one, and a later case could in principle cover up an earlier one. Running it for each case costs a few reads, and it works with the SCOPED_TRACE that is already there.

Comparing whole tables entry by entry would mean eight lines in every place, so I add two small helpers, IntEntries and FloatEntries. Each walks from 0 to the block's Count and returns a vector. The length is then part of the comparison, which single GetInt calls do not cover. I prefer two plain functions to a template, because the block has separate GetInt and GetFloat accessors and a template would have to choose between them anyway.

Notifications are the second half of "changes nothing". The owner records a parameter id for each change message, but the table test never looks at that record. In the failing test I clear it after the starting values are written and then require it to be empty after each case. This also catches a setter that writes a value and then puts the old one back, which no comparison of values could reveal.

The successful side deserves the same attention. SetValue takes one entry at a time and sends a change message for the parameter, so a write of three values should be heard three times under the table's id, and a write to Shares twice. I pin that with a separate test whose values all differ from what the entries hold at that moment. The expectation then does not depend on how a write of an equal value is treated.

The alias gap is small but real. The owner defines "Size" for Length, which is a single value, so no alias here leads to a table. I add "Factors" for Weights in the constructor and assign through "factors", in lower case, so that the lookup and the splitting into entries are exercised together. Reading Weights afterwards must give 7, 8, 9, which shows that the alias reaches the whole table and not one entry.

A new alias also gives the lookup something more to get wrong, so the unknown-name cases gain "Weight", a prefix of a real name, and "Factor", a prefix of the alias. Both carry three valid numbers, so the unknown name is the only reason left for refusing them. That test then checks that Weights still holds its default of 1 in each entry, next to the existing checks on the defaults.

Length is the other assumption worth testing. The tables are declared with P_VARIABLE_SIZE, yet the values are only ever assigned at the declared length. A setter that took the length from the description instead of from the block would pass today. After SetCount makes Weights five entries long, "Weights=7,8,9" must be refused with a message that gives 5 entries and 3 values, although the same text would be right for the declared length of 3. Five values must then be accepted.

Growing also shows the defaults: 4, 5, 6 becomes 4, 5, 6, 1, 1. I then cut the table to two entries, where three values are refused again and two are stored. For an emptied table I check only that one value is refused and that the length stays 0. I do not match the message there, because its wording for a single value is not something the existing cases settle. One entry that takes one value closes the sequence, and Shares repeats the growth with its float default of 0.5.

The extra rejected assignments stay with message fragments that the existing cases already establish. "Switches=1,1" and "Shares=1,2,3" fail on the count, "Weights=7,8.5,9" on a fraction, "Switches=on,on,yes" on the last entry and "Shares=,1" on an empty first entry. Between them, the three tables now meet failures at the first, a middle and the last position. I also compare the length of Maps with 0 at the end, since "Maps=1" must not make that table grow.

In the parser's own rejection list I add an integer table given "1,2,3" and a switch table given "1,0". A list belongs to the block-level setter, so parsing it as one stored value has to fail, as it already does for a float table given "1". Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the setter and the block. If one of them fails, I would treat that as a fault in the setter and not loosen the check.

@@ -58,9 +58,27 @@
 // The block's owner, recording which parameter each change notification was about.
 class Owner : public test_blocks::BlockOwner {
   public:
-    // The alias "Size" lets tests reach Length by a second name, as "size=800" does.
-    Owner() : BlockOwner(testBlockDesc) { block->DefineParamAlias(L"Size", kLength); }
+    // The aliases let tests reach a parameter by a second name: "size=800" sets Length, and
+    // "factors=7,8,9" sets the whole table Weights.
+    Owner() : BlockOwner(testBlockDesc) {
+        block->DefineParamAlias(L"Size", kLength);
+        block->DefineParamAlias(L"Factors", kWeights);
+    }
 };
+
+// All entries of a table, so that one comparison covers its length and every value.
+std::vector<int> IntEntries(IParamBlock2& block, ParamID id) {
+    std::vector<int> entries;
+    for (int tab = 0; tab < block.Count(id); ++tab) entries.push_back(block.GetInt(id, 0, tab));
+    return entries;
+}
+
+// The same for a table of floats.
+std::vector<float> FloatEntries(IParamBlock2& block, ParamID id) {
+    std::vector<float> entries;
+    for (int tab = 0; tab < block.Count(id); ++tab) entries.push_back(block.GetFloat(id, 0, tab));
+    return entries;
+}
 
 // Each case checks isInt, i and f of the parse; colours have their own test.
 TEST(ParamValues, ConvertsFromTheUnitsTheRolloutsShow) {
@@ -160,6 +178,9 @@
         {TYPE_BOOL, ""},
         {TYPE_MATRIX3, "1"},
         {TYPE_FLOAT_TAB, "1"},
+        // A list of values is not one stored value; only the block's setter takes it.
+        {TYPE_INT_TAB, "1,2,3"},
+        {TYPE_BOOL_TAB, "1,0"},
         // Colours: three channels, each 0 to 255.
         {TYPE_RGBA, "1,2"},
         {TYPE_RGBA, "1,2,3,4"},
@@ -222,6 +243,8 @@
         {"Nope=1", "unknown parameter 'Nope'"},
         {"=9", "unknown parameter ''"},  // the unnamed parameter is out of reach
         {"Len=5", "unknown parameter 'Len'"},
+        {"Weight=4,5,6", "unknown parameter 'Weight'"},
+        {"Factor=4,5,6", "unknown parameter 'Factor'"},  // a prefix of the alias Factors
         {"Length", "expected name=value"},
         {"Frame=1", "cannot be set"},
         {"Length=", "not a number"},
@@ -235,7 +258,8 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // No failed assignment may reach SetValue. So the owner heard nothing, and the defaults stay:
-    // Length 1000, Count 3 and the unnamed parameter 9.
+    // Length 1000, Count 3, the unnamed parameter 9 and each entry of Weights 1.
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(owner.heard.empty());
     EXPECT_EQ(block.GetFloat(kLength), 1000.0f);
     EXPECT_EQ(block.GetInt(kCount), 3);
@@ -254,14 +278,48 @@
     ASSERT_TRUE(SetParamAssignment(block, "Switches=1,off,true", error)) << error;
     // Shares has two entries, so two values fill it.
     ASSERT_TRUE(SetParamAssignment(block, "Shares=0.25,-4", error)) << error;
-    EXPECT_EQ(block.GetInt(kWeights, 0, 0), 3);
-    EXPECT_EQ(block.GetInt(kWeights, 0, 1), 1);
-    EXPECT_EQ(block.GetInt(kWeights, 0, 2), 2);
-    EXPECT_EQ(block.GetInt(kSwitches, 0, 0), 1);
-    EXPECT_EQ(block.GetInt(kSwitches, 0, 1), 0);
-    EXPECT_EQ(block.GetInt(kSwitches, 0, 2), 1);
-    EXPECT_EQ(block.GetFloat(kShares, 0, 0), 0.25f);
-    EXPECT_EQ(block.GetFloat(kShares, 0, 1), -4.0f);
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(IntEntries(block, kSwitches), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(FloatEntries(block, kShares), (std::vector<float>{0.25f, -4.0f}));
+}
+
+TEST(ParamValues, TableWritesNotifyOnceForEachEntry) {
+    Owner owner;
+    IParamBlock2& block = *owner.block;
+    struct Case {
+        const char* assignment;
+        ParamID id;
+        std::size_t entries;
+    };
+    // Every value differs from the one its entry holds, so each write is a real change.
+    const Case cases[] = {
+        {"Weights=4,5,6", kWeights, 3},
+        {"factors=7,8,9", kWeights, 3},  // the alias of Weights
+        {"Switches=off,0,false", kSwitches, 3},
+        {"Shares=0.25,-4", kShares, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        std::string error;
+        owner.heard.clear();
+        ASSERT_TRUE(SetParamAssignment(block, c.assignment, error)) << error;
+        EXPECT_EQ(owner.heard, std::vector<ParamID>(c.entries, c.id));
+    }
+    // The alias reached the whole table, not one entry of it.
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(IntEntries(block, kSwitches), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ParamValues, FailedTableWritesChangeNothing) {
+    Owner owner;
+    IParamBlock2& block = *owner.block;
+    std::string error;
+    // No value that parses in the cases below equals the one its entry holds here, so even a
+    // single entry written by mistake shows.
+    ASSERT_TRUE(SetParamAssignment(block, "Weights=3,1,2", error)) << error;
+    ASSERT_TRUE(SetParamAssignment(block, "Switches=off,off,on", error)) << error;
+    ASSERT_TRUE(SetParamAssignment(block, "Shares=0.25,-4", error)) << error;
+    owner.heard.clear();
 
     // A bad value anywhere, or a count that is not the table's, writes nothing.
     struct Case {
@@ -276,7 +334,12 @@
         {"Weights=7,x,9", "entry 2: not a whole number"},
         {"Weights=7,8,", "entry 3"},
         {"Weights=", "entry 1"},
+        {"Weights=7,8.5,9", "entry 2: not a whole number"},
         {"Switches=1,maybe,0", "entry 2: not a switch value"},
+        {"Switches=on,on,yes", "entry 3: not a switch value"},
+        {"Switches=1,1", "has 3 entries, one value each, but 2 were given"},
+        {"Shares=1,2,3", "has 2 entries, one value each, but 3 were given"},
+        {"Shares=,1", "entry 1"},
         {"Shares=1,nan", "entry 2: not a number"},
         {"Maps=1", "a table of this type cannot be set"},
     };
@@ -284,13 +347,54 @@
         SCOPED_TRACE(c.assignment);
         EXPECT_FALSE(SetParamAssignment(block, c.assignment, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    // The values from the successful writes above are all still in place, so no failure wrote part
-    // of a table.
-    EXPECT_EQ(block.GetInt(kWeights, 0, 0), 3);
-    EXPECT_EQ(block.GetInt(kWeights, 0, 1), 1);
-    EXPECT_EQ(block.GetInt(kWeights, 0, 2), 2);
-    EXPECT_EQ(block.GetInt(kSwitches, 0, 1), 0);
+        // Checked after every case, so the trace names the assignment that wrote something.
+        EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(IntEntries(block, kSwitches), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(FloatEntries(block, kShares), (std::vector<float>{0.25f, -4.0f}));
+        EXPECT_TRUE(owner.heard.empty());
+    }
+    // "Maps=1" did not make the empty table grow.
+    EXPECT_EQ(block.Count(kMaps), 0);
+}
+
+// The number of values wanted is the table's length now, not the one in its description.
+TEST(ParamValues, TablesTakeAsManyValuesAsTheyHoldNow) {
+    Owner owner;
+    IParamBlock2& block = *owner.block;
+    std::string error;
+    ASSERT_TRUE(SetParamAssignment(block, "Weights=4,5,6", error)) << error;
+
+    // Grown to five: the new entries hold the default 1, and three values no longer fit.
+    ASSERT_TRUE(block.SetCount(kWeights, 5));
+    EXPECT_FALSE(SetParamAssignment(block, "Weights=7,8,9", error));
+    EXPECT_NE(error.find("has 5 entries, one value each, but 3 were given"), std::string::npos)
+        << error;
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{4, 5, 6, 1, 1}));
+    ASSERT_TRUE(SetParamAssignment(block, "Weights=10,11,12,13,14", error)) << error;
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{10, 11, 12, 13, 14}));
+
+    // Cut to two: the first entries stay, and three values are now too many.
+    ASSERT_TRUE(block.SetCount(kWeights, 2));
+    EXPECT_FALSE(SetParamAssignment(block, "Weights=7,8,9", error));
+    EXPECT_NE(error.find("has 2 entries, one value each, but 3 were given"), std::string::npos)
+        << error;
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{10, 11}));
+    ASSERT_TRUE(SetParamAssignment(block, "Weights=7,8", error)) << error;
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{7, 8}));
+
+    // An empty table has no entry for a value, and a write does not add one.
+    ASSERT_TRUE(block.ZeroCount(kWeights));
+    EXPECT_FALSE(SetParamAssignment(block, "Weights=7", error));
+    EXPECT_EQ(block.Count(kWeights), 0);
+    ASSERT_TRUE(block.SetCount(kWeights, 1));
+    ASSERT_TRUE(SetParamAssignment(block, "Weights=7", error)) << error;
+    EXPECT_EQ(IntEntries(block, kWeights), (std::vector<int>{7}));
+
+    // Floats follow the same rule; the default of Shares is 0.5.
+    ASSERT_TRUE(block.SetCount(kShares, 3));
+    EXPECT_EQ(FloatEntries(block, kShares), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    ASSERT_TRUE(SetParamAssignment(block, "Shares=0.25,-4,1e2", error)) << error;
+    EXPECT_EQ(FloatEntries(block, kShares), (std::vector<float>{0.25f, -4.0f, 100.0f}));
 }
 
 TEST(ParamValues, PatternNames) {
